The colour picture is written with 24-bit colour escapes only. Some terminals understand just the 256-colour palette and show those escapes as wrong colours or ignore them, so their users have to fall back on the plain character view and lose the colours of the board.

Let users ask for the 256-colour palette by setting PICTURE_COLOURS=256 in the environment. Each colour in the picture should then be written as a near match from that palette, avoiding the sixteen entries that terminal themes redefine. With the variable unset, or set to anything else, the output should stay exactly as it is today.

Colour escapes are produced in one place, writeColour. It writes a fixed head of ESC, an opening bracket, 38 or 48, then 2, followed by the red, green and blue values in decimal. The 2 selects direct 24-bit colour, and nothing lets the caller or the user choose another form. A terminal that knows only the indexed form, where the selector is 5 and one palette number follows, either misreads these escapes or drops them. The only alternative PictureFormat offers today is plain, which gives up colour altogether.

The natural home for such a choice would be a field in PictureFormat, but that struct is declared in the header, and the shell's view code and the tests build on it. What the terminal can do is a property of the user's environment rather than of a single picture, so an environment variable suits it well and leaves the interface alone. I considered deciding from TERM or COLORTERM automatically. That would change the output for people who have not asked for anything, and it would make the exact-text tests depend on the terminal they run in. An explicit PICTURE_COLOURS=256 has neither problem.

The variable is compared with the exact text 256. An unset variable, an empty one or any other value leaves the 24-bit form in place. I do not want to report an unknown value from here, because this code returns a string and has no channel for messages. Reading the variable once per renderPicture call is cheap next to building a frame, and it lets a test set and clear it between calls without any state surviving from an earlier call.

The choice has to reach writeColour through colourCode, which already receives a ColourCodes object holding the recent escapes. An indexed flag on that object is the least intrusive route: the row functions that hand the object on keep their signatures. It is also the correct place, because the stored escapes are only valid for one form. Both objects are created in renderPicture and get their flag before the first row is written, so an object never holds a mixture of the two forms.

The palette has three parts. Entries 0 to 15 are the theme colours, which users redefine freely, so matching against them would be a guess, and I leave them out. Entries 16 to 231 form a 6 by 6 by 6 cube whose channel levels are 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are a grey ramp that starts at 8 and rises in steps of 10. For the cube, each channel can be rounded to its nearest level independently. The resulting cube entry is then compared with every grey, and a grey wins only when it is strictly closer.

For closeness I reuse distance, the sum of the absolute channel differences. It already exists in this file, and because it adds the channels separately, rounding each channel on its own really does give the nearest cube entry. It is defined below writeColour, so it has to move up, with its body unchanged. Whatever else compares colours with it therefore gets the same results. A perceptual measure might choose slightly better hues, but it would bring in a second notion of distance for little gain.

Take the grey 0x7F7F7F, 127 in every channel. As a foreground colour it is written today as ESC[38;2;127;127;127m. In the indexed form the nearest cube level is 135, which gives a distance of 24, while the thirteenth grey is 128, at a distance of 3. The grey wins and the escape becomes ESC[38;5;244m. This case shows why the ramp is needed, since the cube alone would be visibly lighter.

Now take a green such as 0x2E8B57, with channels 46, 139 and 87. Today it gives 38;2;46;139;87. The channels round to the levels 0, 135 and 95, so the index is 16 plus 12 plus 1, which is 29, at a distance of 58. The closest grey, 88, is 94 away, so the cube entry stays and the result is 38;5;29. Black and white match the cube exactly and become 16 and 231.

The row buffer needs no change. It reserves room for two codes of at most 19 bytes per pixel, and an indexed escape is at most 11 bytes long, so it also fits the stored code arrays. The search over 24 greys runs only when colourCode has to write out a new escape, so a picture with a handful of colours barely pays for it. Two neighbouring colours that land on the same palette entry may still produce the same escape twice, which costs a few bytes and changes nothing on the screen.

Tests should pin the one-pixel grey example with the variable set, expecting index 244, and the green one, expecting 29. They should also check a background colour, so that 48;5 is covered as well as 38;5. One more case should set the variable to another value and expect the 24-bit text. Each test has to restore the environment afterwards, because the existing exact-text expectations assume that the variable is not set to 256.

@@ -2,7 +2,9 @@
 // a typical board to a few kilobytes. Shrinking averages each square of pixels (each channel
 // on its own), so a cell smaller than the square still shows as a dimmer dot instead of
 // vanishing between samples. Plain characters: '#' both half rows lit, '\'' the upper one,
-// '.' the lower one, ' ' neither.
+// '.' the lower one, ' ' neither. Colours are written in 24 bits, or, with PICTURE_COLOURS=256 in
+// the environment, as the nearest entries of the 256-colour palette, for terminals that know
+// no more than that.
 #include "render.h"
 
 #include <algorithm>
@@ -25,14 +27,57 @@
     return at;
 }
 
-void writeColour(char *code, std::size_t &length, bool background, std::uint32_t rgb) {
-    const char head[] = {'\x1b', '[', background ? '4' : '3', '8', ';', '2', ';'};
+int distance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        sum += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    return sum;
+}
+
+bool paletteAsked() {
+    const char *colours = std::getenv("PICTURE_COLOURS");
+    return colours && std::string_view(colours) == "256";
+}
+
+// The nearest entry of the 256-colour palette: in the 6 by 6 by 6 cube (from 16) or on the grey
+// ramp (from 232). Entries 0 to 15 are left out, since terminal themes redefine them.
+unsigned paletteIndex(std::uint32_t rgb) {
+    static const int levels[6] = {0, 95, 135, 175, 215, 255};
+    unsigned index = 16, place = 36;
+    std::uint32_t cube = 0;
+    for (int shift = 16; shift >= 0; shift -= 8, place /= 6) {
+        const int value = int(rgb >> shift & 0xFF);
+        int level = 0;
+        while (level < 5 && value - levels[level] > levels[level + 1] - value)
+            ++level;
+        index += place * unsigned(level);
+        cube |= std::uint32_t(levels[level]) << shift;
+    }
+    int nearest = distance(rgb, cube);
+    for (unsigned grey = 0; grey < 24; ++grey) {
+        const int away = distance(rgb, (8 + 10 * grey) * 0x010101);
+        if (away < nearest) {
+            nearest = away;
+            index = 232 + grey;
+        }
+    }
+    return index;
+}
+
+void writeColour(char *code, std::size_t &length, bool background, bool indexed,
+                 std::uint32_t rgb) {
+    const char head[] = {'\x1b', '[', background ? '4' : '3', '8', ';', indexed ? '5' : '2', ';'};
     std::copy(std::begin(head), std::end(head), code);
-    char *at = writeChannel(code + sizeof head, rgb >> 16 & 0xFF);
-    *at++ = ';';
-    at = writeChannel(at, rgb >> 8 & 0xFF);
-    *at++ = ';';
-    at = writeChannel(at, rgb & 0xFF);
+    char *at = code + sizeof head;
+    if (indexed) {
+        at = writeChannel(at, paletteIndex(rgb));
+    } else {
+        at = writeChannel(at, rgb >> 16 & 0xFF);
+        *at++ = ';';
+        at = writeChannel(at, rgb >> 8 & 0xFF);
+        *at++ = ';';
+        at = writeChannel(at, rgb & 0xFF);
+    }
     *at++ = 'm';
     length = std::size_t(at - code);
 }
@@ -46,6 +91,7 @@
     std::size_t length[SLOTS];
     int used = 0;
     int next = 0;
+    bool indexed = false; // palette entries, not 24-bit colours; set before the first code
 };
 
 std::string_view colourCode(ColourCodes &codes, bool background, std::uint32_t rgb) {
@@ -57,7 +103,7 @@
     codes.next = (codes.next + 1) % ColourCodes::SLOTS;
     codes.used = std::max(codes.used, slot + 1);
     codes.rgb[slot] = rgb;
-    writeColour(codes.code[slot], codes.length[slot], background, rgb);
+    writeColour(codes.code[slot], codes.length[slot], background, codes.indexed, rgb);
     return std::string_view(codes.code[slot], codes.length[slot]);
 }
 
@@ -113,13 +159,6 @@
     return commonest;
 }
 
-int distance(std::uint32_t a, std::uint32_t b) {
-    int sum = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        sum += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
-    return sum;
-}
-
 // The picture at a reduced size: one value per shrink by shrink square of pixels.
 struct Shrunk {
     const standin::Surface &surface;
@@ -204,6 +243,7 @@
     if (format.maxRows > 0 && height > 2 * format.maxRows)
         height = 2 * format.maxRows;
     ColourCodes foreground, background;
+    foreground.indexed = background.indexed = paletteAsked();
     // Unshrunk, pixels go straight from the surface: two colour codes of at most 19 bytes and a
     // 3-byte block per pixel, and the line end.
     std::vector<char> buffer;
